Once the wide view of a chart window is switched, keyboard focus goes to the window instead of the chart or control that had it. A second press of Back or 0 therefore does not reach the chart, although it is meant to bring the normal view back. Holding either key on the chart is also wrong, because every key repeat flips the view again and the final state depends on how long the key was held. Focus should stay where it was across the switch, and each press should switch the view once, however long it lasts.

The wide view is meant to be a toggle on the chart: the comment in onViewKey says that the first press of Back or 0 goes wide and the second comes back. Two things in the present code break that promise. One is where setWide leaves the keyboard focus, and the other is how onViewKey treats a key that is held down.

I start with the focus. ChartWindow::setWide moves the window with setParent, which hides it. An open window is then shown, raised and given focus with a plain setFocus(). That call is made on the ChartWindow, not on the child that had the focus before the move. Unless a subclass has set a focus proxy, the next key press is delivered to the window. Qt passes an unhandled key from a child up to its parents but never down to a child, so ChartView::keyPressEvent does not run and keyPressed is not emitted.

Take the key 0 pressed twice, with the chart view focused and the window open in its work area. The first press reaches onViewKey, isWide() is false, and setWide(true) runs. At the end of setWide the focus is on the window. The second 0 goes to the window, onViewKey is not called, and isWide() most likely stays true, because I know of no use for 0 in the base dialog. With the focus back on the view, the second 0 reaches onViewKey, and isWide() becomes false as the comment promises.

Back is less obvious. FullScreenDialog has its own keyPressEvent, which probably turns Back into IDCANCEL, and ChartWindow::onCommand takes that command as a way out of the wide view. So a second Back may appear to work. The focus is still on the window afterwards, though, so a third Back would probably close the chart instead of going wide again. The same key would then mean two things, depending on whether the view had been switched before.

The second problem is key repeat. The platform delivers a held key as a series of press events, and all but the first of them answer true to isAutoRepeat(). onViewKey does not ask, so every event that reaches it calls setWide(!isWide()). Suppose one press of 0 and three repeats arrive at the view while isWide() is false. The present lines give true, false, true, false, and the user ends where they began after several reparentings. With repeats excluded, the first event gives true and the other three change nothing.

The two problems have to be solved together. Today the shift of focus to the window partly hides the repeat problem, since later repeats may no longer reach the view. If I only returned the focus to the view, every repeat would arrive there and a held key would flicker for as long as it is down. If I only filtered the repeats, the second deliberate press would still go to the window.

For the focus, the child has to be looked up before setParent, because hiding and reparenting can take the focus away from it. QWidget::focusWidget() fits, since it returns the child on which setFocus was last called, even if the focus has since moved to something outside the window. If it returns null, the window itself, or a child that is hidden or disabled, the sensible target is the chart view, which findChild can locate because makeView creates it as a child of the window. If there is no view either, the window takes the focus, as it does now. I put this choice in a small file-local function, keyWidget, so that setWide stays readable and the header does not change.

A shorter alternative is setFocusProxy(view) in makeView. Then the existing setFocus() would land on the view. However, a proxy redirects every setFocus() on the window, including any that the base class makes when the dialog opens, and it would take the focus from another child control that legitimately had it before the switch. Remembering the last focused child limits the change to the moment of the switch and respects such a control.

For the repeats, the event must still be accepted. Sending them to the ignore branch would look natural, but an ignored key travels on to the view's parents, where a held Back would probably count as IDCANCEL. The window could then leave the wide view straight after entering it, or close. So onViewKey keeps the accept for both keys and only makes the call to setWide conditional. This also covers a Back or 0 that is still held when the focus comes to the chart from somewhere else: its repeats are taken without switching anything.

Other keys are not affected. They still reach the else branch and are ignored, repeats included, so holding an arrow key works as before wherever a parent uses it. ChartView::keyPressEvent also goes on forwarding every event, because the view does not know which keys the window cares about. I only make its comment say that repeats are forwarded too.

A switch made while the window is not open behaves as it does today. The block that shows, raises and focuses runs only under isOpen(), so the widget that keyWidget returns is not used in that case. The pointer is safe within setWide, because reparenting the window does not delete its children. Switching from a menu goes through setWide as well, so the chart gets the focus back there too, even if the window has had no focused child until then.

A test should open a chart window, focus the view, call setWide(true) and check that the view is the window's focusWidget(), and then do the same for setWide(false). It should also send the view a press of 0 followed by auto-repeat presses, and expect isWide() to be true after an odd and after an even number of events. A further separate press should make it false. Sending a repeated Back and checking that the window is still open and wide pins down that repeats are accepted and do not pass to the parents.

@@ -20,8 +20,9 @@
 // onViewKey and a tap-and-hold menu. Menu picks and soft-key commands both end in onCommand.
 // onCommand opens the birth-entry dialog or the saved list modally, keeps it in child_ while it
 // runs, and hands an accepted record to the subclass's receiveBirth. The wide view moves the
-// window between the device frame and its work area. It is left before either child dialog opens
-// and when the window closes.
+// window between the device frame and its work area. The keyboard focus stays with the child that
+// had it, so the key that goes wide also comes back, once for each press however long it is held.
+// The wide view is left before either child dialog opens and when the window closes.
 ChartView::ChartView(const QString& name, Paint paint, QWidget* parent)
     : QWidget(parent), paint_(std::move(paint)) {
     setObjectName(name);
@@ -50,9 +51,24 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
     // The connection is direct, so onViewKey's accept or ignore takes effect before this returns.
-    // An ignored key then goes on to the parents.
+    // An ignored key then goes on to the parents. The repeats of a held key are forwarded as well;
+    // onViewKey decides what they do.
     emit keyPressed(event);
 }
+
+namespace {
+
+// The widget that should have the keyboard focus in window: the child focused last, if it can
+// still take the focus, else the chart view, else the window itself.
+QWidget* keyWidget(QWidget* window) {
+    QWidget* last = window->focusWidget();
+    if (last && last != window && last->isEnabled() && !last->isHidden()) return last;
+    // Nothing usable had the focus yet, as when the first switch comes from a menu.
+    if (auto* view = window->findChild<ChartView*>()) return view;
+    return window;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(QWidget* owner, ProgramState& state, const QString& title,
                          std::vector<shell::MenuItem> menu, Commands commands)
@@ -68,17 +84,21 @@
     shell::DeviceFrame* f = frame();
     // An unchanged value returns early, so the reparenting below runs only on a real switch.
     if (!f || wide == wide_) return;
+    // Looked up before the move: setParent hides the window, and that can take the focus away
+    // from the child that has it.
+    QWidget* focusTarget = keyWidget(this);
     wide_ = wide;
     // Over the frame itself the dialog covers the task bar and the soft keys; back in the work
     // area the frame lays it out again.
     setParent(wide ? static_cast<QWidget*>(f) : f->workArea());
     setGeometry(wide ? f->rect() : f->workArea()->rect());
-    // setParent hides a widget, so an open window must be shown again, raised over its new
-    // siblings and given focus back.
+    // setParent hides a widget, so an open window must be shown again and raised over its new
+    // siblings. The focus goes back to the child and not to the window: keys pass from a child to
+    // its parents but never down, so the chart would miss the next Back or 0.
     if (isOpen()) {
         show();
         raise();
-        setFocus();
+        focusTarget->setFocus();
     }
     if (softKeyBar()) softKeyBar()->setItemChecked(commands_.wide, wide);
 }
@@ -97,8 +117,11 @@
 void ChartWindow::onViewKey(QKeyEvent* event) {
     const shell::DeviceKey k = shell::deviceKeyOf(*event);
     if (k == shell::DeviceKey::Back || k == shell::DeviceKey::Digit0) {
-        // Each Back or 0 flips the state: the first press goes wide and the second comes back.
-        setWide(!isWide());
+        // Each press of Back or 0 flips the state: the first goes wide and the second comes back.
+        // A held key sends further presses marked as repeats, which must not flip it again. They
+        // are accepted all the same, because an ignored Back goes on to the parents and could
+        // end the wide view or the window.
+        if (!event->isAutoRepeat()) setWide(!isWide());
         event->accept();
     } else {
         event->ignore();
